The store tests check that only a bug report is accepted while consent is off, but they do not check what happens to envelopes that were already stored when the user withdraws consent. Add coverage showing that a stored error event and a stored performance envelope are dropped then, that the bug report stays, and that the store recognises a bug report by its event's tag. Users' privacy depends on this cleanup.

The existing consent test covers one direction: with consent off, `store_report_envelope` refuses a timing envelope and an ordinary event, then accepts an event whose `kind` tag is `bug-report`, which leaves one file in the folder. That is about envelopes that arrive after consent is gone. Envelopes stored earlier are the job of `drop_unconsented_envelopes`, declared in `store.h`, and this test does not touch it. Nor does it call `holds_bug_report`, which decides from a file's content whether the envelope is a bug report. A mistake in either function could delete a bug report the user asked to send, or keep data the user no longer agrees to share.

I cover the cleanup through a real `ReportStore` instead of writing envelope files by hand. The fixture turns consent on in `SetUp`, so a timing envelope, an ordinary event and a bug report can all be stored the normal way, and consent is withdrawn afterwards. This is the sequence a user causes, and the files have the exact format the store writes. Hand-written files would repeat the three-line format in the test and could drift away from it.

For those three envelopes, the header says that dropping stops as soon as consent is back. A call made while consent is still on should therefore return 0 and leave 3 files. After `set_report_consent(false)`, the call should return 2 and leave 1 file. A count alone would not show which envelope survived, so I also look for the bug report's `event_id` in the remaining file. I avoid matching the file name, because the id in the name is probably generated separately from the event's own id. I also do not assert anything about the order of deletion, since nothing promises one.

The classifier deserves its own small test, because a failure in the cleanup test would not say whether the fault lies in recognising the bug report or in deleting files. `envelope_file_content` supplies the bytes of a stored file without touching the disk. The tagged event must give true and an untagged event false. Two near misses are more interesting: an event whose `kind` is `crash`, and an event that has the words `kind bug-report` in its message but no such tag. Both must give false, which pins down that the tag's value decides and not its mere presence or a matching phrase elsewhere.

Three tests now need a tagged event, so I build it in a helper next to `event_envelope`, and the existing consent test uses it as well. Its assertions stay the same: the bug report must still be stored without consent, and exactly one file must be in the folder. The fixture's `TearDown` switches consent off again, so the new test needs no cleanup of its own. The classifier test works only on content, so it needs neither the fixture nor a temporary folder.

@@ -35,6 +35,12 @@
   client::Envelope envelope;
   envelope.event_id = client::hyphenated_id(event.event_id);
   envelope.event = std::move(event);
+  return envelope;
+}
+
+client::Envelope bug_report_envelope() {
+  client::Envelope envelope = event_envelope();
+  envelope.event->tags["kind"] = "bug-report";
   return envelope;
 }
 
@@ -138,10 +144,41 @@
   EXPECT_FALSE(store_report_envelope(reports, timing));
   EXPECT_FALSE(store_report_envelope(reports, event_envelope()));
   EXPECT_TRUE(list_stored_envelopes(reports.folder()).empty());
-  client::Envelope bug = event_envelope();
-  bug.event->tags["kind"] = "bug-report";
-  EXPECT_TRUE(store_report_envelope(reports, bug));
+  EXPECT_TRUE(store_report_envelope(reports, bug_report_envelope()));
   EXPECT_EQ(list_stored_envelopes(reports.folder()).size(), 1u);
+}
+
+TEST_F(StoreReportEnvelope, DropsAllButBugReportsOnceConsentIsGone) {
+  qvtest::TempDir dir;
+  ReportStore reports(dir.path());
+  client::Envelope timing;
+  timing.event_id = "00000000-0000-0000-0000-000000000000";
+  timing.items.push_back({"transaction", "{}"});
+  client::Envelope bug = bug_report_envelope();
+  ASSERT_TRUE(store_report_envelope(reports, timing));
+  ASSERT_TRUE(store_report_envelope(reports, bug));
+  ASSERT_TRUE(store_report_envelope(reports, event_envelope()));
+  EXPECT_EQ(drop_unconsented_envelopes(reports), 0u) << "dropped despite consent";
+  EXPECT_EQ(list_stored_envelopes(reports.folder()).size(), 3u);
+
+  set_report_consent(false);
+  EXPECT_EQ(drop_unconsented_envelopes(reports), 2u);
+  auto left = list_stored_envelopes(reports.folder());
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_NE(read(left[0]).find(bug.event_id), std::string::npos) << left[0];
+}
+
+TEST(HoldsBugReport, GoesByTheKindTagOfTheEvent) {
+  auto holds = [](const client::Envelope& envelope) {
+    return holds_bug_report(envelope_file_content(envelope).value_or(""));
+  };
+  EXPECT_TRUE(holds(bug_report_envelope()));
+  client::Envelope other = event_envelope();
+  EXPECT_FALSE(holds(other));
+  other.event->message = "kind bug-report";
+  EXPECT_FALSE(holds(other));
+  other.event->tags["kind"] = "crash";
+  EXPECT_FALSE(holds(other));
 }
 
 TEST(ListStoredEnvelopes, TakesRegularEnvelopeFilesOnlyOldestFirst) {
